A fish file that stores its numbers as text, such as "1.5 2 3" in a #STRING or #IDENTYFIKATOR record, cannot be loaded: the numeric reads refuse the record although its contents are clear. ReadString already accepts numeric records, so the reverse should work too.

ReadInt, ReadFloat, ReadFloats, ReadInts and ReadShorts should accept a text record made up of numbers separated by spaces, underscores or commas, and large integers must stay exact. A text that contains anything else, holds no number, or is long enough that it may have been cut should still fail only that one read.

ReadNumbers fetches its record with file_.ReadValue, looks at file_.LastType() and returns false as soon as IsNumericType(type - 1) is false. A #STRING or #IDENTYFIKATOR record always ends there, whatever its characters say. The opposite direction is more generous, because ReadString is declared to accept a numeric record and read it as 8-bit characters. A file whose text spells out plain numbers is therefore refused for its tag alone.

The effect on loading is total, not partial. The loaders chain their reads with &&, for example in.Skip() && in.ReadFloat(key.time) && in.ReadFloats(p), so one number under a text tag makes the whole chain false. Accepting such a record inside ReadNumbers helps ReadInt, ReadFloat and the three vector reads at once, and the callers need no change.

The first obstacle is that ReadValue returns null for a non-numeric record, so the text is gone by the time the type is known. Calling file_.ReadString afterwards is no help, because it would take the next record. ReadRecord is the right call: it returns numeric records as ReadValue does, and text records as a 256-character text. Skip already uses it on the same file_ object, so it introduces no new dependency.

I keep LastType() as the value that drives the decisions, although ReadRecord also delivers a typeCode. The existing test for type < 0 sets exhausted_, and I want that rule to stay exactly as it is. The numeric path after it probably also relies on LastElementCount(), which ReadRecord should set just as ReadValue does, since both are documented to deliver the same array. A test that reads an ordinary float array covers that assumption.

The new branch sits between the exhaustion check and the numeric check. If IsText(type) holds and there is data, the text goes to ParseNumbers, and its result is the result of the read. A #BEGIN or #END record is neither text nor numeric, so it still falls through to the IsNumericType check and fails as it does today.

The separators need some care. DataTextFile turns spaces in a string into "_", so the text "1.5 2 3" arrives as "1.5_2_3". Splitting on white space only would see one token and reject it. I therefore count "_" as a separator, together with the comma and the usual white space, and a run of separators counts as one.

Take a #STRING record with "1.5 2 3" read by ReadFloats. Today type is 25, IsNumericType(24) is false, and the call returns false with an empty vector. With the new branch the same call returns true with 1.5, 2 and 3, so a caller that needs at least three values, as the skeleton loader does for a vector, can go on.

Parsing everything as float would be simpler, but it would damage integers. For "16777217" read by ReadInt, today's result is a failure, and a float-only parser would give 16777216. ParseNumber therefore tries std::int64_t first when the destination is an integer type, and it returns 16777217. A token that is not a whole number, such as "2.5", goes through float and FromFloat.

The range needs a rule as well. A whole number between the smallest int32 and the largest uint32 is one that an int or dword record could hold, so it is cast to the destination and keeps its low bits: "40000" read by ReadShorts becomes -25536, the same bits as the unsigned 16-bit index. Index lists probably depend on that for numeric records already. A number such as "5000000000" fits no integer record type, so it goes through FromFloat, and an int read gives 0, as the reader's declaration promises for floats outside the int range.

For the conversion itself I considered strtof, but it takes its decimal point from the program's locale, and "1.5" could then stop being a number on some machines. A std::istringstream with the classic locale avoids that. It costs more per token, but a text has at most 255 characters, so the cost is negligible. The peek after the extraction ensures that the token is consumed whole, so "1-2" is rejected instead of being read as 1.

Standard libraries may differ in whether a stream accepts "inf", "nan" or hexadecimal notation. I check the token against digits, signs, the point and the exponent letter before it reaches the stream, so the answer does not depend on the platform. A value too large for a float, such as "1e99", makes the extraction fail, and the read fails with it.

Length is the least obvious case. Strings are cut to 255 characters on reading and writing, so a text of exactly kMaxText characters may have lost its tail, and its last number may be half a number. Nothing in the record distinguishes a cut text from a complete one of that length. I refuse it, because a wrong coordinate is worse than a failed read. A text of 254 characters is still accepted.

Failure must leave nothing half-done. ParseNumbers clears out when a token is bad, so "1 2 abc" gives false and an empty vector, not 1 and 2. ReadInt and ReadFloat go through the same list, so "12 abc" fails for them too, even though they need only the first value; I say so in the comment above ReadInt. An empty text, or one with separators only, holds no number and also fails. None of these cases sets exhausted_, so the next read proceeds to the next record.

Tests should pin down the float list and 16777217 from a text record, "40000" into shorts, and a failing text followed by a successful read with Exhausted() still false. A pair of texts with 254 and 255 characters fixes the length limit. One thing still has to be checked: that no loader relies on a numeric read failing on a text that happens to be digits. The loaders appear to read in a fixed order, so this is unlikely. The header comments that speak only of numeric records should mention text records at the next opportunity.

@@ -1,16 +1,22 @@
 // FishFileReader: exact, bounded record reads for the fish files.
 #include "fish/FishFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Reads typed records from a file in sequence and converts their numbers to the element type the
 // caller wants. Open must succeed before any read. The reads share exhausted_: once one of them
 // finds no further record, the later ones fail at once until the next Open. A record of an
-// unsuitable type only fails its own call, and reading can go on.
+// unsuitable type only fails its own call, and reading can go on. The numeric reads also take a
+// text record that is made up of numbers, such as "1.5 2 3"; any other text is unsuitable for them.
 bool IsText(int lastType)
 {
     return lastType == kTypeString + 1 || lastType == kTypeIdentifier + 1;
@@ -51,6 +57,73 @@
     }
 }
 
+// What may stand between the numbers of a text record. DataTextFile hands out the spaces of a text
+// as "_", so the underscore has to count as a space here.
+constexpr std::string_view kNumberSeparators = "_, \t\r\n";
+
+// The characters of a decimal number. Checking them first keeps out "nan", "inf" and hexadecimal
+// numbers, which some standard libraries accept and others do not.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// Reads one value that must take up the whole token. The classic locale keeps "." the decimal point
+// whatever locale the program runs in.
+template <typename Value> bool ParseWhole(const std::string& token, Value& value)
+{
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    // Characters left over mean that the token is something else, as "1.5" is for an integer.
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+template <typename T> bool ParseNumber(const std::string& token, T& value)
+{
+    if (token.find_first_not_of(kNumberCharacters) != std::string::npos) {
+        return false;
+    }
+    if constexpr (!std::is_floating_point_v<T>) {
+        // Whole numbers do not go through float, which would round 16777217 to 16777216. Those that
+        // an int or dword record can hold keep their low bits in a narrower destination, as the
+        // values of such a record do. Larger ones are treated as floats below.
+        std::int64_t whole = 0;
+        if (ParseWhole(token, whole) && whole >= std::numeric_limits<std::int32_t>::min() &&
+            whole <= std::numeric_limits<std::uint32_t>::max()) {
+            value = static_cast<T>(whole);
+            return true;
+        }
+    }
+    float f = 0.0f;
+    if (!ParseWhole(token, f)) {
+        return false;
+    }
+    value = FromFloat<T>(f);
+    return true;
+}
+
+// Reads every number of a text record. False, with out empty, when the text holds no number or
+// anything besides numbers and separators.
+template <typename T> bool ParseNumbers(std::string_view text, std::vector<T>& out)
+{
+    out.clear();
+    // Longer texts are cut to kMaxText characters, so a text of that length may end in the middle of
+    // a number. It is refused, since a wrong value would go unnoticed.
+    if (text.size() >= static_cast<std::size_t>(kMaxText)) {
+        return false;
+    }
+    std::size_t begin = text.find_first_not_of(kNumberSeparators);
+    while (begin != std::string_view::npos) {
+        // The last number ends with the text, where no separator is found.
+        const std::size_t end = std::min(text.find_first_of(kNumberSeparators, begin), text.size());
+        T value{};
+        if (!ParseNumber(std::string(text.substr(begin, end - begin)), value)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(value);
+        begin = text.find_first_not_of(kNumberSeparators, end);
+    }
+    return !out.empty();
+}
+
 } // namespace
 
 bool FishFileReader::Open(const std::string& path)
@@ -69,11 +142,23 @@
     }
     int n = 0;
     int m = 0;
-    DataValuePtr data = file_.ReadValue(n, m);
+    int typeCode = -1;
+    // ReadRecord gives numeric records as ReadValue does, but also hands out the text of a text
+    // record, which ReadValue would drop.
+    DataValuePtr data = file_.ReadRecord(typeCode, n, m);
     const int type = file_.LastType();
     if (type < 0) {
         exhausted_ = true;
         return false;
+    }
+    if (IsText(type)) {
+        // A text that is not made up of numbers fails this call only; the next read goes on with the
+        // next record.
+        if (!data) {
+            return false;
+        }
+        const auto* text = static_cast<const char*>(data.get());
+        return ParseNumbers(std::string_view(text, strnlen(text, kMaxText)), out);
     }
     // LastType is one above the type constants, hence type - 1 here and the + 1 in IsText.
     if (!IsNumericType(type - 1)) {
@@ -133,7 +218,8 @@
     return true;
 }
 
-// Takes the first number of the record and ignores the rest. On failure out is left untouched, so
+// Takes the first number of the record and ignores the rest. In a text record the rest must still
+// be numbers, so "12 abc" fails. On failure out is left untouched, so
 // the caller's default stays; ReadFloat does the same, which is how a missing file leaves a
 // duration of 0.
 bool FishFileReader::ReadInt(int& out)
